The tracker tests check what a channel's gauge, log and state look like after an operation ends, but not what a listener to that end is told. A tracker that named the wrong channel, passed the wrong outcome, or called the listener before the gauge was finished would still pass. The same goes for the status code kept for an end, which production records may rely on. Please cover ends by success, by failure and by time-out, including a time-out that follows an answered step and two channels that time out at different ticks. Keep the existing checks.

The fixture wires two callbacks into the tracker, setBeep and setShowChipSetupPage, and both lambdas only increment a counter. Tracker also offers setOnEnd, which passes a channel number and a failed flag, and the fixture never sets it. The tests can therefore see that some end happened, through pageShows, but not which channel it belonged to or how it was reported.

The time-out test shows the gap well. After the last tick it checks that PendingOp is PendIdle and that pageShows is 1. If the tracker told its listener that channel 2 had ended, or that channel 1 had ended without failure, both checks would still hold. The page callback takes no arguments, so a counter on it cannot tell these cases apart.

The second unchecked part is the status code. Tracker.h documents lastStatus as the last code reported or answered since the channel's step began, and as empty after a time-out. NoteAnswer and ReportStatus both feed it. This matters to whoever records how an operation ended, because a stale success code on a timed-out step would describe a dead programmer as a good one.

I could register a separate lambda in each test that cares. That repeats the same capture several times, and the tests that already exist would still ignore the callback. Registering it once in SetUp gives every fixture test the same record, so the existing tests can be sharpened with a line or two each.

What the record holds needs some thought. Tracker.h promises that the end callback runs after the gauge shows the end, and that promise cannot be checked by reading the gauge once the call into the tracker has returned. The callback therefore copies the colour, whether the position equals the maximum, and lastStatus at the moment it is called. I do not record Busy or PendingOp there, because their order relative to the callback is not promised, and a test should not fix it by accident.

A small helper, ExpectLastEnd, compares the newest record and takes the expected number of ends as its first argument. The count is an ASSERT_EQ, so the helper never reads the back of an empty vector as long as the caller passes 1 or more. It derives the expected colour from failed, Red for true and Blue for false, and it requires pageShows to equal the same count, since the page callback is also documented to run on every end.

Take the time-out case with concrete values. Channel 1 is started with 500 and the final tick ends it. Under the present lines the test learns PendIdle and pageShows equal to 1. Under the new lines it also requires one record with channel 1, failed true, colour Red, a full gauge and no status. A listener called with false, or called while the gauge was still partly filled, now fails the test.

The success side is covered where channel 1 is ended by EndChannelOp(1, false) while channel 2 keeps running. The record has to say channel 1, not failed, Blue and full. Its status is empty because nothing was answered or reported in that test. The receive-path test gains a check that no end is told after 999 ticks of the reloaded countdown, and one that channel 2 is told as failed on the tick after that. The arming test checks that BeginChannelOp tells no end at all.

Fail is documented as ReportStatus followed by EndChannelOp as failed, so its test pins both halves. With PendVerify pending on channel 1 and code 49, I expect one log line ending in "Data verify error!", no beep, and one failed record carrying 49. The other three channels must still have no status, which would catch a wrong index into the per-channel array.

A status of 0 deserves its own case. It is a success code, and it is also the value that a careless test for presence would treat as missing. After NoteAnswer(2, 0) and EndChannelOp(2, false) the record must hold a present 0, not an empty optional. Passing 0 and std::nullopt as different expectations makes that distinction explicit. The same test checks that noting an answer alone ends nothing, writes nothing and does not beep.

Two codes within one step need an order. When a step is first answered with 0 and then failed with 49, the record must carry 49. I let the same channel run a further step that is answered with 6 and ends well, so the test also shows a red gauge returning to Blue and the new code replacing the old one.

The stale-code case is the one I care about most. Channel 1 ends a first step with answer 0, starts a second one, and gets no answer for 500 ticks. The second record must be failed with no status, and lastStatus must be empty afterwards. Another 500 ticks must not produce a third end, because the channel is no longer busy. I leave out an answer followed by a time-out within the same step, because I would want to check the tracker's handling of that before fixing it in a test.

For two channels at once I start both with StepTimeoutTicks and then write ReadInfoTimeoutTicks into channel 2's TimeoutTicks. Writing the field directly relies only on the countdown rule that the receive-path test already uses. After 300 ticks channel 2 is told as ended, while channel 1 is still busy with 200 ticks left. After 199 more there is still one record, and the next tick adds channel 1. I avoid equal time-outs, since the order within a single tick is probably by channel number but is not promised.

Finally, ReportStatus on its own must not end anything, since otherwise Fail would tell the end twice. The status text test already reports 0x41 on channel 3 with an operation pending, so it is the natural place to require that the code is kept and that no end is recorded. I do not check the kept code after the idle success on channel 2, because Tracker.h speaks of the code that ReportStatus shows, and an idle success shows none. The production code stays untouched, and every existing check keeps its value.

@@ -1,17 +1,22 @@
-// Channel tracker: time-out countdown, gauge rules, status texts and the auto-advance flag.
+// Channel tracker: time-out countdown, gauge rules, status texts, the auto-advance flag and what
+// the listener to a channel's end is told.
 #include "Tracker.h"
 #include "GaugeModel.h"
 #include "StatusText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace corvex;
 
 namespace {
 
 // Runs the tracker without real time: each direct call of Timer1Timer is one tick, so a loop count
 // is an exact time-out. The tests start a channel with BeginChannelOp, tick or report a status,
-// and then read the shared HostState, the gauges, the log and two callback counters. Gauge limits
+// and then read the shared HostState, the gauges, the log, two callback counters and the list of
+// ends that the tracker told its listener. Gauge limits
 // and status texts are also checked on their own. The tracker is built from state and log, so
 // those members have to be declared before it.
 struct TrackerFixture : ::testing::Test {
@@ -22,8 +27,33 @@
     int beeps = 0;
     int pageShows = 0;
 
+    // One call of the end callback, with the gauge and the status code as they were during it.
+    struct End {
+        int channel;
+        bool failed;
+        GaugeColour colour;
+        bool full;
+        std::optional<std::uint8_t> status;
+    };
+    std::vector<End> ends;
+
+    // Checks that count ends (1 or more) were told so far and what the newest of them said. The
+    // page callback belongs to every end, so its counter has to agree.
+    void ExpectLastEnd(std::size_t count, int channel, bool failed,
+                       std::optional<std::uint8_t> status) {
+        ASSERT_EQ(ends.size(), count);
+        const End& end = ends.back();
+        EXPECT_EQ(end.channel, channel) << "end " << count;
+        EXPECT_EQ(end.failed, failed) << "end " << count;
+        EXPECT_EQ(end.colour, failed ? GaugeColour::Red : GaugeColour::Blue) << "end " << count;
+        EXPECT_TRUE(end.full) << "end " << count;
+        EXPECT_EQ(end.status, status) << "end " << count;
+        EXPECT_EQ(pageShows, static_cast<int>(count));
+    }
+
     // Clock and locale are fixed so that the expected log prefix does not depend on the machine.
-    // The beep and page callbacks only count their calls.
+    // The beep and page callbacks only count their calls. The end callback copies the gauge and
+    // the status code at once, because a later look could not tell whether they were ready.
     void SetUp() override {
         state.Setup = SetupValues::StartValues();
         log.setClock([] { return QDateTime(QDate(2021, 3, 3), QTime(14, 5, 9)); });
@@ -33,6 +63,11 @@
             state.channel(n).Gauge = &gauges[static_cast<std::size_t>(n - 1)];
         tracker.setBeep([this] { ++beeps; });
         tracker.setShowChipSetupPage([this] { ++pageShows; });
+        tracker.setOnEnd([this](int channel, bool failed) {
+            const GaugeModel& g = gauges[static_cast<std::size_t>(channel - 1)];
+            ends.push_back({channel, failed, g.colour(), g.position() == g.maximum(),
+                            tracker.lastStatus(channel)});
+        });
     }
 };
 
@@ -58,6 +93,7 @@
     EXPECT_EQ(gauges[0].position(), gauges[0].maximum());
     EXPECT_EQ(state.channel(1).PendingOp, PendIdle);
     EXPECT_EQ(pageShows, 1);
+    ExpectLastEnd(1, 1, true, std::nullopt);
 }
 
 TEST_F(TrackerFixture, ReceivedChunkRestartsCountdownAt1000) {
@@ -72,8 +108,10 @@
     for (int i = 0; i < 999; ++i)
         tracker.Timer1Timer();
     EXPECT_TRUE(state.channel(2).Busy);
+    EXPECT_TRUE(ends.empty());
     tracker.Timer1Timer();
     EXPECT_FALSE(state.channel(2).Busy);
+    ExpectLastEnd(1, 2, true, std::nullopt);
 }
 
 TEST_F(TrackerFixture, BlockAndTimedModesArmTheGauge) {
@@ -95,6 +133,8 @@
     EXPECT_EQ(gauges[1].maximum(), 500);
     EXPECT_EQ(state.channel(2).BlockCount, 64);
     EXPECT_EQ(gauges[1].colour(), GaugeColour::Blue);
+    // Arming a channel is not an end.
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(TrackerFixture, EndOfOneChannelStopsAutoAdvanceOfTheOthers) {
@@ -114,12 +154,98 @@
     // start + 1.
     tracker.EndChannelOp(1, false);
     EXPECT_FALSE(state.GaugeAutoAdvance);
+    // Only channel 1 is told as ended, and without a code, since none was answered or reported.
+    ExpectLastEnd(1, 1, false, std::nullopt);
     const std::uint16_t ticks = state.channel(2).TimeoutTicks;
     tracker.Timer1Timer();
     EXPECT_EQ(gauges[1].position(), start + 1);
     EXPECT_EQ(state.channel(2).TimeoutTicks, ticks - 1);
     EXPECT_EQ(gauges[0].colour(), GaugeColour::Blue);
     EXPECT_EQ(gauges[0].position(), 500);
+}
+
+TEST_F(TrackerFixture, FailLogsTheCodeAndTellsAFailedEnd) {
+    state.channel(1).PendingOp = PendVerify;
+    tracker.BeginChannelOp(1, 500, false);
+    tracker.Fail(1, 49);
+    ASSERT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(log.lines().back(), "> 14:05:09 Chip 1 : Data verify error!");
+    EXPECT_EQ(beeps, 0);
+    ExpectLastEnd(1, 1, true, 49);
+    // The code belongs to channel 1 alone.
+    for (int n = 2; n <= ChannelCount; ++n)
+        EXPECT_FALSE(tracker.lastStatus(n).has_value()) << "channel " << n;
+}
+
+TEST_F(TrackerFixture, AnswerZeroIsKeptAsACodeAndNotAsNone) {
+    state.channel(2).PendingOp = PendErase;
+    tracker.BeginChannelOp(2, 500, false);
+    tracker.NoteAnswer(2, 0);
+    // Noting an answer only keeps it.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_EQ(beeps, 0);
+    tracker.EndChannelOp(2, false);
+    ExpectLastEnd(1, 2, false, 0);
+}
+
+TEST_F(TrackerFixture, LastCodeOfAStepIsTheOneBehindItsEnd) {
+    // The step is answered with a success first and fails afterwards: the later code counts.
+    state.channel(1).PendingOp = PendVerify;
+    tracker.BeginChannelOp(1, 64, true);
+    tracker.NoteAnswer(1, 0);
+    tracker.Fail(1, 49);
+    ExpectLastEnd(1, 1, true, 49);
+
+    // The next step of the same channel ends well, with its own code and a blue gauge again.
+    state.channel(1).PendingOp = PendVerify;
+    tracker.BeginChannelOp(1, 64, true);
+    tracker.NoteAnswer(1, 6);
+    tracker.EndChannelOp(1, false);
+    ExpectLastEnd(2, 1, false, 6);
+}
+
+TEST_F(TrackerFixture, TimeOutDoesNotShowTheCodeOfTheStepBefore) {
+    state.channel(1).PendingOp = PendBlank;
+    tracker.BeginChannelOp(1, 500, false);
+    tracker.NoteAnswer(1, 0);
+    tracker.EndChannelOp(1, false);
+    ExpectLastEnd(1, 1, false, 0);
+
+    // Nobody answers the second step, so the success of the first must not stand behind its end.
+    state.channel(1).PendingOp = PendProg;
+    tracker.BeginChannelOp(1, 500, false);
+    for (int i = 0; i < 500; ++i)
+        tracker.Timer1Timer();
+    ExpectLastEnd(2, 1, true, std::nullopt);
+    EXPECT_FALSE(tracker.lastStatus(1).has_value());
+
+    // A channel that has timed out is not busy, and further ticks do not end it again.
+    for (int i = 0; i < 500; ++i)
+        tracker.Timer1Timer();
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(TrackerFixture, ChannelsTimeOutEachAtItsOwnTick) {
+    state.channel(1).PendingOp = PendBlank;
+    state.channel(2).PendingOp = PendReadInfo;
+    tracker.BeginChannelOp(1, StepTimeoutTicks, false);
+    tracker.BeginChannelOp(2, StepTimeoutTicks, false);
+    state.channel(2).TimeoutTicks = ReadInfoTimeoutTicks;
+    for (int i = 0; i < 300; ++i)
+        tracker.Timer1Timer();
+    ExpectLastEnd(1, 2, true, std::nullopt);
+    EXPECT_TRUE(state.channel(1).Busy);
+    EXPECT_EQ(state.channel(1).TimeoutTicks, 200);
+    // The end of channel 2 neither shortens nor restarts the countdown of channel 1.
+    for (int i = 0; i < 199; ++i)
+        tracker.Timer1Timer();
+    EXPECT_EQ(ends.size(), 1u);
+    tracker.Timer1Timer();
+    ExpectLastEnd(2, 1, true, std::nullopt);
+    ASSERT_EQ(log.lineCount(), 2);
+    EXPECT_EQ(log.lines().front(), "> 14:05:09 Chip 2 : Operation Time Out!");
+    EXPECT_EQ(log.lines().back(), "> 14:05:09 Chip 1 : Operation Time Out!");
 }
 
 // A cut position is not remembered: 80 becomes 50 under the lower maximum and stays 50 when the
@@ -177,6 +303,9 @@
     tracker.ReportStatus(3, 0x41);
     EXPECT_EQ(log.lines().back(), "> 14:05:09 Chip 3 : Operation error! Error Code =  0x41");
     EXPECT_EQ(beeps, 0);
+    // The reported code is kept, but a report alone does not end the operation.
+    EXPECT_EQ(tracker.lastStatus(3), std::optional<std::uint8_t>(0x41));
+    EXPECT_TRUE(ends.empty());
 
     // Idle: a success beeps but writes nothing.
     const int lines = log.lineCount();
